The manual tests pull keys, quoted screen names, options and commands out of the key tables and `--help`, then look for them in the pages. If no quoted name is found, or none of tabloctl's commands, the tests still pass without having compared anything. A new layout of `--help` could therefore switch off the command check unnoticed. Make both cases fail, with the searched text in the message. Also pin down on small sample texts what counts as a key, quoted name, option, command and command entry, so that the rules can be trusted independently of the real documents.

The manual tests work in two steps. They first collect names from a source text with `matches`, and then they look for each name in the page. The second step is a loop over a `std::set<std::string>`, so it can only fail for names that the first step found. An empty set gives a loop with no iterations, and the test passes.

For two of the four kinds of name this is already guarded. The keys have `ASSERT_GT(keys.size(), 20u)`, and the options have `ASSERT_GT(options.size(), 5u)`. The quoted screen names have no such guard, and neither do the commands. The commands worry me most, because their pattern depends on layout: a line break, exactly two spaces, a word, the rest of the line, then a line break, six spaces and a character that is not white space.

Take a help text in which `list [DIR]` stands on a line after two spaces, with `Lists a directory.` on the next line. With six spaces before the summary, `matches` gives the set holding `list`, and the page must have an entry for it. If somebody changes that indentation to four spaces throughout, the pattern matches nowhere and the set is empty. The present loop then does nothing, and the test stays green even if the page has lost every command entry. With the new check the same empty set fails for tabloctl, and the failure message carries the help text, which shows the changed layout at once.

The check cannot simply apply to both programs. The loop runs over `tablo.1` and `tabloctl.1`, and the present comment speaks only of tabloctl's commands. The editor itself probably has none, since it is started with options and arguments. I therefore add a `has_commands` field to the table of programs, false for the first and true for the second. I do not assert that the editor has no commands, because nothing here promises that. If its help ever matches the pattern, the loop still asks for an entry, as it does today.

I considered a minimum count for the commands, in the style of the two existing guards. A count would need a number that I would have to take from the real help text, and it would have to change when commands are merged or dropped. Requiring at least one is enough to catch a pattern that no longer fits the layout, which is the failure I have in mind. The same reasoning holds for the quoted names, where the present comment says that the rows quote the screens' own names, so at least one is to be expected. That assumption, like the one about tabloctl's commands, still has to be confirmed by running the suite against the real texts.

A set that is not empty can still be wrong, so the patterns deserve tests of their own. At present they are local to the two tests or written inline, which means a sample test would have to copy them, and a copy proves nothing about the one in use. I move them to namespace scope as `kKey`, `kQuoted`, `kOption` and `kCommand`, with the expressions unchanged. The search for a command's entry becomes the function `has_entry` for the same reason. It builds the same expression from the command as the loop builds now, so the comparison with the real pages keeps its meaning.

The key sample is chosen for the places where the pattern could go wrong. In `F1, Ctrl-F10` the second key must come out whole, not as `F10` or as `Ctrl-F`, and `F1` must be found although the pattern allows an optional 1 before the last digit. The word `Ends` must not count as the key `End`, which the closing `\b` ensures. With the row for `Alt-X`, the expected set is exactly `Alt-X`, `Ctrl-F10` and `F1`. The quoted `Help` in the same rows must come out without its quotation marks, since `matches` returns the first group when there is one.

The help sample covers the distinction between options and commands. `--dry-run` in the usage line and `--keys=SCRIPT` on a line of its own give the options `--dry-run` and `--keys`, with the value left off. Only `list` is a command. The line with `--keys` has an indented summary but starts with a hyphen, and the last line starts with a word but has no summary beneath it. Because the sets are compared as a whole, a pattern that becomes too generous fails just as one that becomes too strict does.

For the entries, the sample page has one command set with `.B` and one set with `.BI` and an opening quotation mark, which are two of the forms the expression accepts. `copy` occurs only in running text, so it must not count as an entry, and `lis` must not be satisfied by `list`. These negative cases matter because they are what separates `has_entry` from a plain search for the word.

I leave the lookup of keys, quoted names and options in the page as the `find` it is. A search by whole words would be stricter, but whether the pages meet it depends on their wording and has to be checked first. The samples need neither the programs nor the files in `docs` and `man`, so a failure there points directly at a pattern, while a failure in the older tests points at a document or at `--help`.

@@ -33,6 +33,20 @@
   return found;
 }
 
+// What the pages are held to: the keys and the quoted names in the rows of a key table, and the
+// options of --help.
+const std::regex kKey(
+    R"(\b((?:Ctrl|Alt)-(?:F1?[0-9]|[A-Z])|F1?[0-9]|Esc|Enter|Backspace|Del|Ins|Home|End|Up|Down|Left|Right|PgUp|PgDn|Tab)\b)");
+const std::regex kQuoted("\"([^\"]+)\"");
+const std::regex kOption(R"((--[a-z][a-z0-9-]*))");
+// A command is the first word of a line of --help whose summary follows indented.
+const std::regex kCommand(R"(\n  ([a-z0-9]+)\b[^\n]*\n      \S)");
+
+// Whether the source of a page gives the command an entry of its own.
+bool has_entry(const std::string& manual, const std::string& command) {
+  return std::regex_search(manual, std::regex(R"(\.TP\n\.BI? "?)" + command + R"(\b)"));
+}
+
 // The rows of the tables of a page of docs/.
 std::string table_rows(const std::string& page) {
   std::istringstream doc(test::read_text((kSource / "docs" / page).string()));
@@ -59,38 +73,62 @@
 
 TEST(Manual, HoldsEveryKeyOfTheKeyTables) {
   const std::string rows = table_rows("keys.md");
-  const std::regex key(
-      R"(\b((?:Ctrl|Alt)-(?:F1?[0-9]|[A-Z])|F1?[0-9]|Esc|Enter|Backspace|Del|Ins|Home|End|Up|Down|Left|Right|PgUp|PgDn|Tab)\b)");
-  const std::set<std::string> keys = matches(rows, key);
+  const std::set<std::string> keys = matches(rows, kKey);
   ASSERT_GT(keys.size(), 20u) << rows;
   // The screens' own names, as the keys' rows quote them.
-  const std::set<std::string> quoted = matches(rows, std::regex("\"([^\"]+)\""));
+  const std::set<std::string> quoted = matches(rows, kQuoted);
+  ASSERT_FALSE(quoted.empty()) << rows;
   const std::string manual = page_words("tablo.1");
   for (const std::string& k : keys) EXPECT_NE(manual.find(k), std::string::npos) << k;
   for (const std::string& q : quoted) EXPECT_NE(manual.find(q), std::string::npos) << q;
 }
 
 TEST(Manual, HoldsEveryOptionAndCommandOfHelp) {
-  const std::regex option(R"((--[a-z][a-z0-9-]*))");
   const struct {
     const char* program;
     const char* page;
-  } programs[] = {{TABLO_TABLO_EXE, "tablo.1"}, {TABLO_TABLOCTL_EXE, "tabloctl.1"}};
+    bool has_commands;
+  } programs[] = {{TABLO_TABLO_EXE, "tablo.1", false}, {TABLO_TABLOCTL_EXE, "tabloctl.1", true}};
   for (const auto& p : programs) {
     SCOPED_TRACE(p.page);
     const auto help = test::run_command(std::string("'") + p.program + "' --help");
     ASSERT_EQ(help.code, 0);
-    const std::set<std::string> options = matches(help.out, option);
+    const std::set<std::string> options = matches(help.out, kOption);
     ASSERT_GT(options.size(), 5u) << help.out;
     const std::string manual = page_words(p.page);
     for (const std::string& o : options) EXPECT_NE(manual.find(o), std::string::npos) << o;
-    // tabloctl's commands, each the first word of a line of --help whose summary follows
-    // indented, each with its own entry.
-    const std::regex command_line(R"(\n  ([a-z0-9]+)\b[^\n]*\n      \S)");
-    for (const std::string& command : matches(help.out, command_line))
-      EXPECT_TRUE(std::regex_search(manual, std::regex(R"(\.TP\n\.BI? "?)" + command + R"(\b)")))
-          << command;
+    // tabloctl's commands, each with its own entry.
+    const std::set<std::string> commands = matches(help.out, kCommand);
+    if (p.has_commands) {
+      EXPECT_FALSE(commands.empty()) << help.out;
+    }
+    for (const std::string& command : commands)
+      EXPECT_TRUE(has_entry(manual, command)) << command;
   }
 }
 
+TEST(Manual, TheTablePatternsTakeWholeKeysAndQuotedNames) {
+  const std::string rows = "| F1, Ctrl-F10 | \"Help\" |\n| Alt-X | Ends the run |\n";
+  EXPECT_EQ(matches(rows, kKey), (std::set<std::string>{"Alt-X", "Ctrl-F10", "F1"}));
+  EXPECT_EQ(matches(rows, kQuoted), (std::set<std::string>{"Help"}));
+}
+
+TEST(Manual, TheHelpPatternsTellOptionsFromCommands) {
+  const std::string help =
+      "Usage: PROGRAM COMMAND [--dry-run]\n"
+      "  list [DIR]\n      Lists a directory.\n"
+      "  --keys=SCRIPT\n      Types the keys.\n"
+      "  words without a summary\n";
+  EXPECT_EQ(matches(help, kOption), (std::set<std::string>{"--dry-run", "--keys"}));
+  EXPECT_EQ(matches(help, kCommand), (std::set<std::string>{"list"}));
+}
+
+TEST(Manual, AMentionIsNotAnEntry) {
+  const std::string page = ".TP\n.B list\nLists; see copy.\n.TP\n.BI \"show \" NAME\nShows.\n";
+  EXPECT_TRUE(has_entry(page, "list"));
+  EXPECT_TRUE(has_entry(page, "show"));
+  EXPECT_FALSE(has_entry(page, "copy"));
+  EXPECT_FALSE(has_entry(page, "lis"));
+}
+
 }  // namespace
